The XML parser fuzz target should fail whenever its two opens disagree, but some disagreements go unnoticed. Attribute values are read and then thrown away, attribute names are not read, and nothing is checked once the parsers seek. Attributes should count as part of a node, and both parsers should have to agree after the seek and the section skip, including on the nodes that follow.

The target parses the same document through two opens, `copied` and `in_place`, and treats any difference as a failure. Its comparison is narrower than that. `read_nodes` calls `get_attribute_value(i)` for each attribute and drops the result, so `NodeRecord` carries only type, name, offset and line. The end of the run is weaker still: `in_place` does a seek and a `skip_section`, `copied` does only a seek, and neither parser is looked at again. An out-of-bounds read there can still trip the address sanitizer, but a wrong answer cannot fail the run.

Take a control byte of 0 and the document `<a b="1"/>`, which is 10 bytes long. Today the element is recorded as its type, the name `a`, its offset and its line. If the in-place open returned an empty value for `b`, the two records would still be equal and the run would pass. With attributes in the record, one side holds `b` and `1` while the other holds `b` and an empty string, so the check fails. With control byte 1 the seek position is 7919 % 11, which is 10, exactly the document size. That is the boundary where a buffer with a terminating zero and one without are most likely to diverge, yet both seek results are ignored today.

I store the attributes as a flat `std::vector<String>` of alternating names and values, filled before the node is pushed, and give `NodeRecord` an `operator==`. The field-by-field loop then becomes a plain comparison of two vectors, which covers the size as well. That matters because the comparison is now needed twice, and copying the long condition would invite the two versions to drift apart. The alternative of walking both parsers in lockstep would avoid storing records, but it would mean restructuring `read_nodes` for no extra coverage.

After the seek I do not expect `OK`. The position may equal the document size, and `seek` probably rejects that, so the right requirement is that both parsers return the same `Error`. Both then call `skip_section`, so they go through the same steps from the same state. I compare the node type and offset at that point because `read_nodes` starts with a `read()` and would never record the node the parser is already standing on. Then both read the rest with the same `skip` flag and the records must match. A seek can also land behind an embedded zero byte, which is fine, since the two parsers see the same document bytes from there.

The new checks only demand agreement between the opens and assume no particular result for malformed input, so they should hold for the parser as it stands. The cost is at most one more pass over the document per parser. Useful seeds are an element with several attributes, an attribute value cut off by the end of the buffer, and a control byte that puts the seek on the document size.

@@ -17,16 +17,23 @@
 	String name;
 	uint64_t offset;
 	int line;
+	std::vector<String> attributes; // Name and value of each attribute, in turn.
+
+	bool operator==(const NodeRecord &p_other) const {
+		return type == p_other.type && name == p_other.name && offset == p_other.offset && line == p_other.line && attributes == p_other.attributes;
+	}
 };
 
 std::vector<NodeRecord> read_nodes(XMLParser &p_parser, bool p_skip) {
 	std::vector<NodeRecord> nodes;
 	while (p_parser.read() == OK) {
 		const XMLParser::NodeType type = p_parser.get_node_type();
-		nodes.push_back({ int(type), p_parser.get_node_type() == XMLParser::NODE_TEXT ? p_parser.get_node_data() : p_parser.get_node_name(), p_parser.get_node_offset(), p_parser.get_current_line() });
+		std::vector<String> attributes;
 		for (int i = 0; i < p_parser.get_attribute_count(); i++) {
-			p_parser.get_attribute_value(i);
+			attributes.push_back(p_parser.get_attribute_name(i));
+			attributes.push_back(p_parser.get_attribute_value(i));
 		}
+		nodes.push_back({ int(type), type == XMLParser::NODE_TEXT ? p_parser.get_node_data() : p_parser.get_node_name(), p_parser.get_node_offset(), p_parser.get_current_line(), attributes });
 		if (p_skip && type == XMLParser::NODE_ELEMENT) {
 			p_parser.skip_section();
 		}
@@ -65,14 +72,19 @@
 	const std::vector<NodeRecord> got = read_nodes(*in_place.ptr(), skip);
 
 	// Text after an embedded zero byte ends the document in both; the results agree node by node.
-	FUZZ_ASSERT(got.size() == expected.size());
-	for (size_t i = 0; i < got.size(); i++) {
-		FUZZ_ASSERT(got[i].type == expected[i].type && got[i].name == expected[i].name && got[i].offset == expected[i].offset && got[i].line == expected[i].line);
-	}
+	FUZZ_ASSERT(got == expected);
 
+	// The position may be the document's end, where seek need not succeed: only the agreement of
+	// both parsers is checked, on the seek, on the node they stand on and on the nodes after it.
 	const uint64_t position = (uint64_t(control) * 7919u) % (doc_size + 1);
-	in_place->seek(position);
+	const Error copied_error = copied->seek(position);
+	const Error in_place_error = in_place->seek(position);
+	FUZZ_ASSERT(in_place_error == copied_error);
+	copied->skip_section();
 	in_place->skip_section();
-	copied->seek(position);
+	FUZZ_ASSERT(in_place->get_node_type() == copied->get_node_type() && in_place->get_node_offset() == copied->get_node_offset());
+	const std::vector<NodeRecord> expected_rest = read_nodes(*copied.ptr(), skip);
+	const std::vector<NodeRecord> got_rest = read_nodes(*in_place.ptr(), skip);
+	FUZZ_ASSERT(got_rest == expected_rest);
 	return 0;
 }
